The simulated run in the TolerantSchedule test only ever adds jobs. Each job then stays until the 20.5 s horizon, so removal is checked only by a few hand-driven calls after the stall. In the running bar, a poll can stop while others go on. We want test rows that can take a job out partway through, and these should check its number of runs and the wake-ups that remain. Also cover a removed job no longer limiting how long the others may wait, and an emptied schedule being used again. Existing rows must keep their current meaning and counts.

The simulation is built around a row of Job values, and a Job has only three fields: when it joins, its interval and its tolerance. A row therefore has no way to say that a job leaves. Once a job is added, the final check expects it to run until the horizon, because the expected count is the horizon minus addedAt, divided by the interval.

Removal is not untested today. The stall test removes its two jobs by hand and looks at the next wake after each removal. Those calls come after both jobs have settled on a common beat, though, and no long run follows them. What is missing is a removal in the middle of ordinary batching, with the per-run lateness check and the wake-up count still applied to the jobs that remain.

This matters because nextWakeMs is documented as the latest due time that keeps every job within its tolerance. One job with a small tolerance can therefore force an early wake for all of them. When it leaves, the others should be able to wait for each other again. A schedule that still took account of a removed job would cost extra wake-ups, and that is the cost this class exists to avoid.

I extend the existing simulation and do not write a second loop for removals. The loop already knows how to jump between events, check nominal times and count wakes, so a removal is just one more kind of event. An optional field at the end of Job, defaulting to std::nullopt, leaves the three-value rows valid and gives them their present meaning: those jobs stay to the end.

The alternative is a sentinel such as zero or a very large time for a job that stays. I prefer std::optional because the loop already uses it for the wake, and because every integer then remains an ordinary time. The header of TolerantSchedule includes the optional header, and qMin comes with Qt, so no new include is needed.

Order between events needs care. In each turn the loop looks for the earliest removal among the jobs the schedule still contains. That removal goes first if it is no later than the next wake and no later than the next addition. If an addition comes earlier, the existing branch handles it, and the removal is considered again on the next turn. Simulated time therefore never goes backwards between an addition and a removal.

A removal at the same millisecond as a wake is taken before the wake. That makes the order definite, but it could make the expected run count ambiguous if the job had a run due or waiting at that moment. I require the rows to avoid this, and the loop verifies that the removal time is before the job's next nominal time. A badly chosen row then fails at the removal itself and not later as a puzzling count.

The removal branch also has to be safe against a faulty remove. The search for the next job to leave relies on contains, so a job that stayed in after remove would be picked again forever. Checking that contains is false straight after the removal turns that fault into a failed test and not a hang. Inside the loop over due jobs, a further check states directly that no job runs at or after its removal time.

The end of the simulation changes slightly. Today the loop requires a wake whenever there is nothing to add, which is right as long as jobs stay. If the last job leaves, having no wake is the correct answer. I count removals and stop only when that count equals the number of jobs, after verifying that the schedule is empty and has no wake. In every other case the existing check for a wake still applies, so a row without removals is held to the same rule as before.

Take the idle bar row, with jobs added at 0, 7 and 12. Today the first job, with its 1000 ms interval, is expected to run 20 times, and the row expects 20 wakes. If that job leaves at 10 500, its expected count becomes 10500 / 1000, which is 10, and there are 10 wakes up to that point. The other two still owe 10 and 4 runs, counted to the horizon.

After that removal, the second job is due at 12 007, 14 007, 16 007, 18 007 and 20 007. The third is due at 15 012 and may run until 16 012, so it can wait for 16 007. At the end, the second can wait from 20 007 until the third is due at 20 012. That gives 5 more wakes and 15 in total. If the removed job still forced wakes at its own times, the count would be higher.

The other new rows cover different shapes. A late starter whose partner leaves at 10 500 also makes 15 wakes. A 700 ms job that leaves at 1000 runs once, and the schedule is then empty until a job joins at 5000 and runs 15 times, which makes 16 wakes. A lone 700 ms job that leaves at 5000 runs 7 times and ends the simulation early. I choose these so that the count follows from the documented rules, whichever way a late starter is moved onto a beat within its tolerance.

A simulation row shows the total but not the moment at which a removal changes the next wake, so I also want a short test driven by hand. Jobs 1 and 2 are both due at 1000 with tolerances of 200 and 500, and job 3 is due at 1400. The wake is 1000 while job 1 is present, because job 1 may not wait past 1200. Without it, job 2 may wait until 1500, so the wake moves to 1400 and takes jobs 2 and 3 together.

The same test then removes job 3 while the next wake is 2400, and job 2 goes back to its own due time of 2000. After job 2 leaves as well, adding its id again at 2300 should give a first run at 3300 and not at 3000, because a job's beat starts from when it is added. All of these values follow from the comments on add, nextWakeMs and takeDue, so the tests pin down documented behaviour and not an accident of the implementation.

@@ -4,7 +4,9 @@
  * due. It checks that each job runs no earlier than its nominal time and no later than nominal
  * plus tolerance, and it counts wake-ups to measure how well nearby jobs are batched. The second
  * test checks that after a long stall each job runs only once and then goes back to its original
- * beat, and that removing jobs moves or clears the next wake.
+ * beat, and that removing jobs moves or clears the next wake. Rows of the first test may also take
+ * a job out partway through, after which it must not run again and the others carry on. The third
+ * test checks that a removed job no longer limits how long the others may wait for each other.
  */
 #include "platform/linux/tolerantschedule.h"
 
@@ -21,6 +23,9 @@
     qint64 addedAt = 0;
     qint64 interval = 0;
     qint64 tolerance = 0;
+    // When the job leaves the schedule again; unset for a job that stays to the end. It must be a
+    // time at which no run of the job is due or waiting, so that the number of runs is definite.
+    std::optional<qint64> removedAt = std::nullopt;
 };
 
 } // namespace
@@ -50,6 +55,20 @@
             << QList<Job> { { 0, 1000, 1 }, { 300, 1000, 500 } } << 40;
         // A lone 700 ms job wakes 20500 / 700 = 29 times, truncated.
         QTest::newRow("a job alone") << QList<Job> { { 0, 700, 100 } } << 29;
+
+        // Ten wakes on the first job's beat. After it leaves, the second job wakes at 12007,
+        // 14007, 16007 and 18007, and the last wake is at 20012. The third job, due at 15012,
+        // waits for 16007, and the second waits from 20007 to 20012: 10 + 5 = 15.
+        QTest::newRow("the fastest leaves and the others still share")
+            << QList<Job> { { 0, 1000, 200, 10'500 }, { 7, 2000, 500 }, { 12, 5000, 1000 } } << 15;
+        // Ten shared wakes, then five more for the job that is left.
+        QTest::newRow("a late starter outlives the beat it joined")
+            << QList<Job> { { 0, 1000, 200, 10'500 }, { 900, 2000, 500 } } << 15;
+        // One run at 700, an empty schedule from 1000 to 5000, then 15 runs from 6000 on.
+        QTest::newRow("one leaves before the next joins")
+            << QList<Job> { { 0, 700, 100, 1000 }, { 5000, 1000, 200 } } << 16;
+        // The last run is at 4900; nothing is left to wake for after 5000.
+        QTest::newRow("the only job leaves") << QList<Job> { { 0, 700, 100, 5000 } } << 7;
     }
     void jobsDueCloseTogetherShareWakeUps()
     {
@@ -65,8 +84,27 @@
         int wakes = 0;
         qint64 now = 0;
         qsizetype added = 0;
+        qsizetype removed = 0;
         for (;;) {
             const std::optional<qint64> wake = schedule.nextWakeMs();
+            // The job that leaves next, among those still in the schedule.
+            qsizetype leaving = -1;
+            for (qsizetype i = 0; i < added; ++i) {
+                if (jobs[i].removedAt && schedule.contains(TolerantSchedule::Id(i))
+                    && (leaving < 0 || *jobs[i].removedAt < *jobs[leaving].removedAt))
+                    leaving = i;
+            }
+            // It leaves at its time, unless a wake-up or a new job comes first.
+            if (leaving >= 0 && (!wake || *jobs[leaving].removedAt <= *wake)
+                && (added == jobs.size() || *jobs[leaving].removedAt <= jobs[added].addedAt)) {
+                now = *jobs[leaving].removedAt;
+                // A run due or waiting now would make the expected number of runs ambiguous.
+                QVERIFY(now < nextNominal[leaving]);
+                schedule.remove(TolerantSchedule::Id(leaving));
+                QVERIFY(!schedule.contains(TolerantSchedule::Id(leaving)));
+                ++removed;
+                continue;
+            }
             // Jobs are added at their times, between wake-ups.
             if (added < jobs.size() && (!wake || jobs[added].addedAt <= *wake)) {
                 now = jobs[added].addedAt;
@@ -75,9 +113,14 @@
                 ++added;
                 continue;
             }
-            // While jobs remain to be added, the branch above runs instead whenever there is no
-            // wake. Reaching this line therefore means a wake exists, unless the schedule is empty
-            // with nothing left to add.
+            // Once every job has left there is nothing to wake for, and the simulation is over.
+            if (removed == jobs.size()) {
+                QVERIFY(schedule.isEmpty());
+                QVERIFY(!wake);
+                break;
+            }
+            // While jobs remain to be added, one is added above whenever there is no wake. From
+            // here on at least one job is in the schedule, so a wake must exist.
             QVERIFY(wake);
             QVERIFY(*wake >= now);
             // The first wake past the horizon ends the simulation; runs up to that point are
@@ -91,6 +134,8 @@
             QVERIFY(!due.isEmpty());
             for (TolerantSchedule::Id id : due) {
                 const Job &job = jobs[qsizetype(id)];
+                QVERIFY2(!job.removedAt || now < *job.removedAt,
+                    qPrintable(QStringLiteral("job %1 ran at %2 after it was removed").arg(id).arg(now)));
                 // Never early, never later than the tolerance, and on the
                 // job's own interval from when it was added.
                 QVERIFY2(now >= nextNominal[id] && now <= nextNominal[id] + job.tolerance,
@@ -103,9 +148,12 @@
             }
         }
         // Each job must have run exactly once per interval since it was added. For example, a job
-        // added at 900 with a 2000 ms interval runs (20500 − 900) / 2000 = 9 times.
-        for (qsizetype i = 0; i < jobs.size(); ++i)
-            QCOMPARE(runs[i], int((horizon - jobs[i].addedAt) / jobs[i].interval));
+        // added at 900 with a 2000 ms interval runs (20500 − 900) / 2000 = 9 times. For a job that
+        // leaves, the count stops at its removal.
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const qint64 until = qMin(horizon, jobs[i].removedAt.value_or(horizon));
+            QCOMPARE(runs[i], int((until - jobs[i].addedAt) / jobs[i].interval));
+        }
         // A lower count than the sum of the runs means jobs shared wakes; the first row's 20 means
         // every run joined the 1000 ms job's beat.
         QCOMPARE(wakes, wakeUps);
@@ -136,6 +184,30 @@
         QVERIFY(schedule.isEmpty());
         QVERIFY(!schedule.nextWakeMs());
     }
+
+    void aRemovedJobNoLongerLimitsTheWait()
+    {
+        TolerantSchedule schedule;
+        schedule.add(1, 0, 1000, 200);
+        schedule.add(2, 0, 1000, 500);
+        schedule.add(3, 400, 1000, 500);
+        // Job 3 is due at 1400, but job 1 may not wait past 1200.
+        QCOMPARE(schedule.nextWakeMs(), 1000);
+        schedule.remove(1);
+        // Job 2 may wait until 1500, so it now shares job 3's wake.
+        QCOMPARE(schedule.nextWakeMs(), 1400);
+        QCOMPARE(schedule.takeDue(1400), (QList<TolerantSchedule::Id> { 2, 3 }));
+        QCOMPARE(schedule.nextWakeMs(), 2400);
+        schedule.remove(3);
+        // With no one to wait for, job 2 runs at its own due time.
+        QCOMPARE(schedule.nextWakeMs(), 2000);
+        schedule.remove(2);
+        QVERIFY(schedule.isEmpty());
+        // Added again, the job starts a new beat at 2300 and does not resume the old one.
+        schedule.add(2, 2300, 1000, 500);
+        QCOMPARE(schedule.nextWakeMs(), 3300);
+        QCOMPARE(schedule.takeDue(3300), (QList<TolerantSchedule::Id> { 2 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTolerantSchedule)
